EC_SM2_encrypt allocates and zero-fills a scratch buffer as long as the message just to hold the key stream, then goes over it again to test it for zeros and once more to combine it with the message. For large messages that doubles the working memory for no benefit. Encryption should need only a small, fixed amount of scratch space whatever the message length. Decryption must still hold back the plain text until C3 is checked, but should need no buffer before the key stream has passed its zero test. KDF, cipher texts, return values and supported digests must stay as they are.

EC_SM2_encrypt declares SecretBytes t(msgLen), which is a std::vector that zero-fills msgLen bytes. Inside the retry loop it calls KDF to fill that vector with the whole key stream, then IsArrayZero to scan it. After C3 is computed, a last loop sets c2[i] to msg[i] ^ t.data()[i]. The message is already in the caller's memory and the result goes to the caller's out, so the vector exists only because KDF can do nothing but write a complete stream somewhere.

None of the three consumers needs the complete stream at once. The stream is a sequence of digest blocks, each computed from Z and a 4-byte counter, and a block does not depend on the one before it. The zero test can look at one block at a time and stop at the first that has a non-zero byte. The XOR can also work block by block. So the right unit to hold is one digest block, not one message.

KDF is where such a block producer would come from, and it currently contains the same loop twice. For our SM3 it absorbs Z once and copies the SM3_CTX for each counter. For any other digest it calls digest_parts with Z and the counter. The counter encoding, the take computation, the memcpy and the pointer advance are repeated in both branches. If I added a block-wise XOR beside that, I would have a third and fourth copy, so I want one place that knows how to make block number ct.

I therefore introduce a small class, KeyStream, in the anonymous namespace. It takes the digest at construction, takes Z in start, and has a private block function that returns the digest block for a given counter. On top of that sit three short loops: all_zero, write and mix. KDF becomes start followed by write and still returns 1, so its signature and its output are untouched. Encryption and decryption use all_zero and mix.

A simpler idea is to keep KDF as it is and call it in encryption with a modest chunk size. That does not work, because KDF always starts its counter at 1 and has no parameter for a starting position. Its declaration is public, and the tests call it directly, so I do not want to change its parameters. Another idea is to let KDF write the stream straight into c2 and XOR the message in afterwards. That avoids the vector, but it destroys the message if a caller has placed it at the position of C2 in the output buffer, which works today because C3 is computed first and the XOR runs forward byte by byte.

That overlap case also fixes the order of the writes. I keep C3 first, then C1, then C2, and mix goes forward through the bytes exactly as the present loop does. When msg equals c2, each byte is read before it is overwritten. The zero test finishes before any of these writes, as it does now, so a repeated draw of k never touches out.

Testing and then mixing would normally hash the first block twice. To avoid that, the class remembers which counter its held block belongs to, and block returns the held bytes when the same counter is asked for again. The counter starts at 1, so 0 can mean that nothing is held, and start resets it to 0 because the retry loop may call start again with a new xy. In practice the zero test almost always ends in the first block, so the number of digest calls is the same as today.

Take a 100-byte message with SM3, where the digest size is 32. Under the present lines, t is a 100-byte vector, KDF fills it with four blocks contributing 32, 32, 32 and 4 bytes, IsArrayZero runs over it, and the final loop makes 100 XORs. With the new code, all_zero normally computes block 1 and finds a non-zero byte. Then mix reuses block 1, computes blocks 2, 3 and 4, and applies the same 32, 32, 32 and 4 bytes. C2 is identical for the same k, and the returned total is 65 + 32 + 100 = 197 either way.

For a message of 1,048,576 bytes the stream has 32,768 SM3 blocks in both versions. Today all of them sit in a vector of 1,048,576 bytes before the first byte of C2 is written. Afterwards the scratch space is two SM3_CTX states and one block of EVP_MAX_MD_SIZE bytes, whatever msgLen is. Encryption also no longer depends on a large allocation succeeding, so the vector can no longer throw there.

There is one trap in encryption. The present code wipes xy right after C3 is computed, which is harmless while t already holds the whole stream. KeyStream does not copy Z, and for a digest other than our SM3 it reads Z again for every block. If xy were wiped at the same point, block 1 would still be right because it is held, but every later block would be hashed from 64 zero bytes. So the wipe moves behind mix on the successful path and into the failure branch on the other. The class comment states that Z must stay in place while blocks are taken.

Decryption cannot lose its buffer. The plain text must not reach pt until the digest over it matches C3, so SecretBytes m(klen) stays. What changes is that m no longer serves as the key stream first. The zero test runs on KeyStream, and only then is m allocated and filled in one step by mix from c2. The wipe of xy in decryption already comes after the XOR and after the digest over xy, so it is in the right place for the non-SM3 path.

The zero-length case deserves a check. When a cipher text consists of just C1 and C3, klen is 0, and the present code relies on IsArrayZero returning 1 for length 0, so decryption returns 0. In all_zero the loop does not run for length 0 and the function returns true, so the result is still 0. For KDF with byteLen 0, write does nothing and KDF returns 1 as before. When digest_parts returns false, the block is filled with zeros, which is what KDF does today.

Wiping also has to follow the data. SecretBytes cleansed the key stream, and KDF cleansed its two SM3 states and its block at the end. The destructor of KeyStream now cleanses both states and the block, which covers every return path in the three users, including the early return when a point cannot be converted. The comment on SecretBytes mentions key streams, and since it will hold only plain text, I correct that comment.

The existing KDF tests and the encryption round trips with sm::EVP_sm3() should pass unchanged. The key methods pass whatever digest they are configured with, so a useful new test is a round trip with another digest, such as EVP_sha256(), and a message of 100 bytes. That length spans several blocks and would fail if xy were wiped too early. I would also test message lengths of 1, 31, 32, 33 and 64 for both kinds of digest, a message that already lies at the C2 position of the output buffer, and KDF output compared with digests computed directly from Z and each counter.

@@ -15,12 +15,97 @@
 
 namespace {
 
-// Wipes its bytes when it goes away: key streams and plain texts.
+// Wipes its bytes when it goes away: plain texts.
 struct SecretBytes {
     std::vector<unsigned char> v;
     explicit SecretBytes(size_t n) : v(n) {}
     ~SecretBytes() { OPENSSL_cleanse(v.data(), v.size()); }
     unsigned char* data() { return v.data(); }
+};
+
+// The key stream H(Z || 1) || H(Z || 2) || ... made one digest block at a
+// time. The last block is held until another one is asked for, so testing
+// the stream and then using it hashes the first block once. Z is not copied:
+// it must stay in place while blocks are taken. Wipes itself when it goes.
+class KeyStream {
+public:
+    explicit KeyStream(const EVP_MD* md)
+        : md_(md), h_(size_t(EVP_MD_get_size(md))), ours_(md == sm::EVP_sm3()) {}
+    ~KeyStream() {
+        OPENSSL_cleanse(&base_, sizeof base_);
+        OPENSSL_cleanse(&c_, sizeof c_);
+        OPENSSL_cleanse(block_, sizeof block_);
+    }
+
+    // Begins the stream of a new Z.
+    void start(const unsigned char* Z, size_t zLen) {
+        z_ = Z;
+        zLen_ = zLen;
+        held_ = 0;
+        if (ours_) {
+            SM3_Init(&base_);
+            SM3_Update(&base_, Z, zLen);
+        }
+    }
+
+    // True when the first len bytes are all zero (also for len 0). Stops at
+    // the first block that is not.
+    bool all_zero(size_t len) {
+        for (uint32_t ct = 1; len != 0; ++ct) {
+            const size_t take = len < h_ ? len : h_;
+            if (!IsArrayZero(block(ct), take)) return false;
+            len -= take;
+        }
+        return true;
+    }
+
+    // The first len bytes into out.
+    void write(unsigned char* out, size_t len) {
+        for (uint32_t ct = 1; len != 0; ++ct) {
+            const size_t take = len < h_ ? len : h_;
+            memcpy(out, block(ct), take);
+            out += take;
+            len -= take;
+        }
+    }
+
+    // out = in ^ stream, first byte to last; out may be in itself.
+    void mix(unsigned char* out, const unsigned char* in, size_t len) {
+        for (uint32_t ct = 1; len != 0; ++ct) {
+            const size_t take = len < h_ ? len : h_;
+            const unsigned char* t = block(ct);
+            for (size_t i = 0; i < take; ++i) out[i] = in[i] ^ t[i];
+            out += take;
+            in += take;
+            len -= take;
+        }
+    }
+
+private:
+    const unsigned char* block(uint32_t ct) {
+        if (ct == held_) return block_;
+        const unsigned char counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8),
+                                          uint8_t(ct)};
+        if (ours_) {
+            // Our SM3: Z is absorbed once and the state copied for each counter.
+            c_ = base_;
+            SM3_Update(&c_, counter, 4);
+            SM3_Final(&c_, block_);
+        } else if (!digest_parts(md_, block_, {{z_, zLen_}, {counter, 4}})) {
+            memset(block_, 0, sizeof block_);
+        }
+        held_ = ct;
+        return block_;
+    }
+
+    const EVP_MD* md_;
+    size_t h_;
+    bool ours_;
+    const unsigned char* z_ = nullptr;
+    size_t zLen_ = 0;
+    uint32_t held_ = 0;  // counter of the block in block_, 0 for none
+    SM3_CTX base_, c_;
+    unsigned char block_[EVP_MAX_MD_SIZE];
 };
 
 // d mod n for decryption: from the key's record, or for a private value
@@ -56,39 +141,9 @@
 extern "C" {
 
 int KDF(const unsigned char* Z, size_t zLen, size_t byteLen, unsigned char* K, const EVP_MD* md) {
-    const size_t h = size_t(EVP_MD_get_size(md));
-    unsigned char block[EVP_MAX_MD_SIZE];
-    if (md == sm::EVP_sm3()) {
-        // Our SM3: Z is absorbed once and the state copied for each counter.
-        SM3_CTX base, c;
-        SM3_Init(&base);
-        SM3_Update(&base, Z, zLen);
-        for (uint32_t ct = 1; byteLen != 0; ++ct) {
-            const unsigned char counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16),
-                                              uint8_t(ct >> 8), uint8_t(ct)};
-            c = base;
-            SM3_Update(&c, counter, 4);
-            SM3_Final(&c, block);
-            const size_t take = byteLen < h ? byteLen : h;
-            memcpy(K, block, take);
-            K += take;
-            byteLen -= take;
-        }
-        OPENSSL_cleanse(&base, sizeof base);
-        OPENSSL_cleanse(&c, sizeof c);
-        OPENSSL_cleanse(block, sizeof block);
-        return 1;
-    }
-    for (uint32_t ct = 1; byteLen != 0; ++ct) {
-        const unsigned char counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8),
-                                          uint8_t(ct)};
-        if (!digest_parts(md, block, {{Z, zLen}, {counter, 4}})) memset(block, 0, sizeof block);
-        const size_t take = byteLen < h ? byteLen : h;
-        memcpy(K, block, take);
-        K += take;
-        byteLen -= take;
-    }
-    OPENSSL_cleanse(block, sizeof block);
+    KeyStream t(md);
+    t.start(Z, zLen);
+    t.write(K, byteLen);
     return 1;
 }
 
@@ -107,7 +162,7 @@
     if (rec == nullptr || !public_affine(key, rec, &p)) return 0;
     sm::ec::U256 k;
     sm::ec::Jac c1, s;
-    SecretBytes t(msgLen);
+    KeyStream t(md);
     unsigned char xy[64];
     unsigned char c1Bytes[SM2_POINT_LEN];
     c1Bytes[0] = 0x04;
@@ -123,8 +178,8 @@
             ok = false;
             break;
         }
-        KDF(xy, sizeof xy, msgLen, t.data(), md);
-        if (!IsArrayZero(t.data(), msgLen)) break;
+        t.start(xy, sizeof xy);
+        if (!t.all_zero(msgLen)) break;
     }
     OPENSSL_cleanse(&k, sizeof k);
     OPENSSL_cleanse(&s, sizeof s);
@@ -135,13 +190,15 @@
     unsigned char* c3 = out + SM2_POINT_LEN;
     unsigned char* c2 = c3 + h;
     ok = digest_parts(md, c3, {{xy, 32}, {msg, msgLen}, {xy + 32, 32}});
-    OPENSSL_cleanse(xy, sizeof xy);
     if (!ok) {
+        OPENSSL_cleanse(xy, sizeof xy);
         memset(out, 0, SM2_POINT_LEN + h);
         return 0;
     }
     memcpy(out, c1Bytes, SM2_POINT_LEN);
-    for (size_t i = 0; i < msgLen; ++i) c2[i] = msg[i] ^ t.data()[i];
+    // The stream still reads xy here, so xy is wiped only afterwards.
+    t.mix(c2, msg, msgLen);
+    OPENSSL_cleanse(xy, sizeof xy);
     return total;
 }
 
@@ -166,15 +223,17 @@
     OPENSSL_cleanse(&d, sizeof d);
     OPENSSL_cleanse(&s, sizeof s);
     if (!finite) return 0;
-    SecretBytes m(klen);
-    KDF(xy, sizeof xy, klen, m.data(), md);
-    if (IsArrayZero(m.data(), klen)) {
+    KeyStream t(md);
+    t.start(xy, sizeof xy);
+    if (t.all_zero(klen)) {
         OPENSSL_cleanse(xy, sizeof xy);
         return 0;
     }
     const unsigned char* c3 = ct + SM2_POINT_LEN;
     const unsigned char* c2 = c3 + h;
-    for (size_t i = 0; i < klen; ++i) m.data()[i] ^= c2[i];
+    // The plain text stays in here until C3 has been checked.
+    SecretBytes m(klen);
+    t.mix(m.data(), c2, klen);
     unsigned char u[EVP_MAX_MD_SIZE];
     bool ok = digest_parts(md, u, {{xy, 32}, {m.data(), klen}, {xy + 32, 32}}) &&
               CRYPTO_memcmp(u, c3, h) == 0;
